The recording tests read finished files back too loosely. Only the number of pictures, the first frame type and the first and last stamps come out of a file, and sound blocks are thrown away. A stamp damaged in the middle of a file, a lost key frame mark or missing sound would pass.

Each finished recording that a test reads back should match, picture by picture, what the recorder accepted for it, and its sound should be present and in place. Roll-over should also be covered away from an exact hit on the length and across a clock wrap, as should a second recording on the same recorder.

The weak point is `readBack`. It walks through the whole file, but keeps only a count, the type of the first picture, and the first and last stamps. Any block whose codec is neither 1 nor 2 is skipped with `continue`, so the sound that the wrap test carefully records is never looked at again after the recorder returns 1 for it.

The wrap test shows the cost most clearly. Its name promises that stamps keep their spacing, yet it compares only the first stamp with `start` and the last with `start + 59u * 50u`. The 58 stamps between them, including the ones on either side of the wrap, are not checked.

A concrete input makes this plain. `start` is 4294965776, so frame 30 is stamped 4294967276 and frame 31 is stamped 30. Suppose the file came back with 1 for frame 31. The present lines see 60 frames, the right first stamp and the right last stamp, and pass. With every stamp compared, index 31 gives 1 against 30 and the test fails at the point of the fault.

So I want the reader helper to return everything the tests can judge: the file's description, and the video and sound blocks in the order they come out, each with codec, type and stamp. Sound and pictures go to separate lists, because the reader promises an order within each track, and the tests should not depend on how the two tracks are interleaved.

The other half is knowing what to expect. I could build expected lists by hand in each test, but that repeats the roll-over rule in several places. It is simpler for `Fixture` to pass the frames on and note, whenever the recorder answers 1, which file was current and what went in. The key frame that causes a roll-over belongs to the new file, so I read `currentFilePath()` after the call and not before it.

Notes taken this way must not become the only expectation. If the recorder cut a file at the wrong frame, the notes would follow it and still agree with the file. Therefore each test also states how many pictures every file should hold, and those numbers come from the stamps and the length, independently of the recorder. The existing roll-over test keeps its 20, 20 and 10, its first stamps of 1000, 2000 and 3000, and its file names.

For pictures I compare the stamp and whether the type is 0, which marks a key frame. I do not compare payload bytes. The reader returns H.264 with 4-byte start codes and may arrange the parameter sets differently from the encoder, so a byte comparison could fail on a perfectly good file. Since each stamp within a test's file is different, stamps already show a lost, doubled or misplaced frame.

Sound needs more care. The container can carry ADPCM in packets of its own size, so the number of blocks read need not equal the number written, and an exact count would be an assumption about the writer. What must hold is that sound exists when some was accepted, that its codec is 258 at 8000 Hz, that its stamps never go back, and that they lie between the file's first picture and the end of its last sound block. A block of 160 bytes at 4 bits a sample is 320 samples, or 40 ms, and that gives the upper bound.

All these distances have to be taken as unsigned 32-bit differences from the file's first picture. In the wrap test the sound after frame 30 is 10 below the wrap and the sound after frame 31 is stamped 40. A direct unsigned comparison would call that a step back, while the differences from `start` are 1510 and 1560. Keeping stamps as `std::uint32_t` throughout also removes the casts from the test bodies.

The roll-over rule itself is tested at one point only: a length of 1000 ms where a key frame falls exactly 1000 ms after the start. With a length of 1100 ms and key frames every 250 ms, frame 20 is too early at 1000 ms and frame 25 at 1250 ms is the first that may open a new file. Fifty frames then give two files of 25. A recorder that cut at the nearest key frame, or at any frame past the length, would fail here.

Two more lengths complete the picture. At 100 ms the length is shorter than the key frame interval, so every key frame after the first opens a file, which makes ten files of 5. At 2450 ms the last frame reaches the length exactly, but it is not a key frame, so everything stays in one file of 50.

The clock wrap belongs in the same table. Starting at 4294965776 with a length of 1000 ms, the second file opens with frame 20 at 4294966776 and the third with frame 40, which is stamped 480. The difference is 1000 only modulo 2^32, which is how the recorder's header describes the measurement. The expected counts are again 20, 20 and 10. No picture is stamped 0, which matters because the recorder refuses that stamp for video.

A second recording on the same recorder is worth its own test, because the wait for a key frame has to start afresh. I stop after frame 7 and start again at frame 8. Frames 8 and 9 must return 0 and frame 10 must return 1, so the files hold 8 and 10 pictures with no roll-over counted. No sound is given there, which also checks that a file without sound blocks reads back without any.

The file length override is shared by the process, so the table resets it to 0 after each case, before anything that reads files. Within a case I use `EXPECT_EQ` up to that point, so a failure cannot leave early and pass a short length on to later tests. The folder test gets the same way of passing frames on, and its first five frames are now expected to return 1, which makes sure a first file really is open before the folder goes away.

@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Checks the naming rules as plain functions and drives a recorder with encoded test frames in
 // place of a camera. Fixture stands in for the application: it answers the recorder's questions
 // about settings, free space and time from plain fields, and notes what the recorder reports back.
-// Frames from clip go in with stamps chosen by the test, and readBack opens the finished files
-// after the recorder has been stopped. The shortened file length is shared by the whole process,
+// Frames from clip go in with stamps chosen by the test. Fixture notes which file each of them went
+// to, and expectFiles holds the finished files against those notes after the recorder has been
+// stopped. The shortened file length is shared by the whole process,
 // so a test that sets it puts it back to 0.
 QString scratch(const QString &name)
 {
@@ -79,18 +82,29 @@
     return out;
 }
 
-// First frame type and number of frames of a recording, read back.
-bool readBack(const QString &path, int *firstType, int *frames, int *firstTs, int *lastTs)
+// One picture or sound block, without its payload.
+struct Block {
+    int codec = 0;
+    int type = -1; // 0 for a key frame; of no meaning for sound
+    std::uint32_t stamp = 0;
+};
+
+// The contents of one file, each track in its own order.
+struct Recording {
+    TQ_MP4FileInfo info{};
+    std::vector<Block> video;
+    std::vector<Block> sound;
+};
+
+// Reads a finished recording to its end.
+bool readBack(const QString &path, Recording *rec)
 {
     int h = 0;
     if (KVMP4Read_Create(&h) <= 0)
         return false;
-    TQ_MP4FileInfo info{};
     // The result only tells whether the file could be opened. A file without video still gives
-    // true with *frames at 0, and the type and stamps keep the caller's values, which is why
-    // callers start type at -1.
-    bool ok = KVMP4Read_OpenMp4File(h, path.toUtf8().constData(), &info) >= 0;
-    *frames = 0;
+    // true and leaves rec->video empty.
+    const bool ok = KVMP4Read_OpenMp4File(h, path.toUtf8().constData(), &rec->info) >= 0;
     std::vector<char> buf(1 << 20);
     while (ok) {
         const int n = KVMP4Read_ReadOneFrame(h, buf.data(), static_cast<int>(buf.size()));
@@ -98,18 +112,15 @@
         // fields read below: codec at byte 0, frame type at 4, stamp at 12.
         if (n < 24)
             break;
-        const int codec = *reinterpret_cast<const int *>(buf.data());
-        // Sound blocks come out of the same call; skipping them keeps the count and the stamps to
-        // video.
-        if (codec != 1 && codec != 2)
-            continue;
-        const int ts = *reinterpret_cast<const int *>(buf.data() + 12);
-        if (*frames == 0) {
-            *firstType = static_cast<std::uint8_t>(buf[4]);
-            *firstTs = ts;
-        }
-        *lastTs = ts;
-        ++*frames;
+        Block b;
+        b.codec = *reinterpret_cast<const int *>(buf.data());
+        b.type = static_cast<std::uint8_t>(buf[4]);
+        b.stamp = *reinterpret_cast<const std::uint32_t *>(buf.data() + 12);
+        // Sound blocks come out of the same call, between the pictures.
+        if (b.codec == 1 || b.codec == 2)
+            rec->video.push_back(b);
+        else
+            rec->sound.push_back(b);
     }
     KVMP4Read_CloseMp4File(h);
     KVMP4Read_Destroy(&h);
@@ -168,11 +179,81 @@
     std::vector<int> statuses;
     QStringList failures;
     QSet<QString> inUse;
+    // What the recorder accepted, by the file it went to. The opening time is in the file name, so
+    // the order of the paths is the order of the files.
+    std::map<QString, Recording> given;
     std::unique_ptr<TQ_LocalRecorder> recorder;
+
+    // Both hand one block to the recorder and return its answer. The file is asked for after the
+    // call, because a key frame that rolls the recording over belongs to the new file.
+    int addVideo(const Frame &frame, std::uint32_t stamp)
+    {
+        const int result = recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frame.data.data()),
+                                                                  static_cast<int>(frame.data.size()),
+                                                                  static_cast<int>(stamp), frame.key);
+        if (result == 1)
+            given[recorder->currentFilePath()].video.push_back({2, frame.key ? 0 : 1, stamp});
+        return result;
+    }
+    int addSound(std::uint32_t stamp)
+    {
+        const std::vector<char> sound(160, 0x55); // one block of 8 kHz ADPCM, 40 ms
+        const int result = recorder->addOneAudioFrameForRecording(sound.data(), static_cast<int>(sound.size()),
+                                                                  static_cast<int>(stamp));
+        if (result == 1)
+            given[recorder->currentFilePath()].sound.push_back({258, -1, stamp});
+        return result;
+    }
 
 private:
     TQ_DeviceInfo dev_;
 };
+
+// Compares one finished file with what the recorder accepted for it.
+void expectAsGiven(const QString &path, const Recording &given)
+{
+    SCOPED_TRACE(path.toStdString());
+    Recording rec;
+    ASSERT_TRUE(readBack(path, &rec));
+    EXPECT_EQ(rec.info.nVideoAVCodecID, 2);
+    ASSERT_EQ(rec.video.size(), given.video.size());
+    ASSERT_FALSE(rec.video.empty());
+    EXPECT_EQ(rec.video.front().type, 0); // starts with a key frame
+    for (std::size_t i = 0; i < rec.video.size(); ++i) {
+        EXPECT_EQ(rec.video[i].stamp, given.video[i].stamp) << i;
+        EXPECT_EQ(rec.video[i].type == 0, given.video[i].type == 0) << i;
+    }
+    ASSERT_EQ(rec.sound.empty(), given.sound.empty());
+    if (given.sound.empty())
+        return;
+    EXPECT_EQ(rec.info.nAudioAVCodeID, 258);
+    EXPECT_EQ(rec.info.nAudioSamplerate, 8000);
+    // The container may cut sound into packets of its own size, so the blocks are not counted. They
+    // must keep their order and lie between the first picture and the end of the last block given,
+    // measured modulo 2^32 as the stamps wrap.
+    const std::uint32_t first = given.video.front().stamp;
+    const std::uint32_t end = given.sound.back().stamp - first + 40;
+    std::uint32_t previous = 0;
+    for (const Block &b : rec.sound) {
+        const std::uint32_t at = b.stamp - first;
+        EXPECT_EQ(b.codec, 258);
+        EXPECT_GE(at, previous);
+        EXPECT_LT(at, end);
+        previous = at;
+    }
+}
+
+// Checks all files of a stopped recorder; frames has the number of pictures each must hold. The
+// numbers come from the test, since the notes alone would follow a roll-over at the wrong frame.
+void expectFiles(const Fixture &f, const std::vector<std::size_t> &frames)
+{
+    ASSERT_EQ(f.given.size(), frames.size());
+    std::size_t i = 0;
+    for (const auto &entry : f.given) {
+        EXPECT_EQ(entry.second.video.size(), frames[i++]) << entry.first.toStdString();
+        expectAsGiven(entry.first, entry.second);
+    }
+}
 
 } // namespace
 
@@ -355,17 +436,13 @@
     // of one byte, -3 for a stamp of 0, 1 for a frame written and -1 once recording has stopped.
     ASSERT_EQ(f.recorder->startRecord(3), 1);
     // Frames before the first key frame are not the start of a file.
-    EXPECT_EQ(f.recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frames[1].data.data()),
-                                                       static_cast<int>(frames[1].data.size()), 20, 0),
-              0);
+    EXPECT_EQ(f.addVideo(frames[1], 20), 0);
     EXPECT_EQ(f.recorder->addOneVideoFrameForRecording("x", 1, 20, 1), -2);
     EXPECT_EQ(f.recorder->addOneVideoFrameForRecording("xx", 2, 0, 1), -3);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(f.recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frames[i].data.data()),
-                                                           static_cast<int>(frames[i].data.size()), 1000 + i * 50,
-                                                           frames[i].key),
-                  1)
-            << i;
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(f.addVideo(frames[i], 1000 + i * 50), 1) << i;
+        EXPECT_EQ(f.addSound(1010 + i * 50), 1) << i;
+    }
     const QString last = f.recorder->currentFilePath();
     EXPECT_EQ(f.recorder->stopDealLocalRecord(), 1);
     EXPECT_EQ(f.recorder->addOneVideoFrameForRecording("xx", 2, 9000, 1), -1);
@@ -382,13 +459,14 @@
     // Frames are 50 ms apart from stamp 1000. Frame 20, a key frame at 2000, is the first a full
     // 1000 ms after the start and opens the second file; frame 40 opens the third, which gets the
     // last 10 of the 50 frames. Stamps are stored as given, not restarted at 0 in each file.
-    const int expectFrames[] = {20, 20, 10};
-    for (int i = 0; i < 3; ++i) {
-        int type = -1, n = 0, firstTs = 0, lastTs = 0;
-        ASSERT_TRUE(readBack(root + QStringLiteral("/ABCD-000001-XYZAB/") + files[i], &type, &n, &firstTs, &lastTs));
-        EXPECT_EQ(type, 0) << files[i].toStdString(); // starts with a key frame
-        EXPECT_EQ(n, expectFrames[i]) << files[i].toStdString();
-        EXPECT_EQ(firstTs, 1000 + i * 1000);
+    expectFiles(f, {20, 20, 10});
+    int i = 0;
+    for (const auto &entry : f.given) {
+        ASSERT_LT(i, 3);
+        EXPECT_TRUE(entry.first.endsWith(files[i])) << files[i].toStdString();
+        ASSERT_FALSE(entry.second.video.empty());
+        EXPECT_EQ(entry.second.video.front().stamp, 1000u + static_cast<std::uint32_t>(i) * 1000u);
+        ++i;
     }
     EXPECT_TRUE(f.inUse.isEmpty());
     EXPECT_TRUE(f.failures.isEmpty());
@@ -409,6 +487,56 @@
     EXPECT_TRUE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST(LocalRecorder, RollOverPointsByLengthAndClock)
+{
+    // 50 frames, 50 ms apart, with a key frame every 250 ms.
+    const std::uint32_t nearWrap = 0xffffffffu - 1519u;
+    struct Case {
+        int lengthMs;
+        std::uint32_t start;            // stamp of the first frame
+        std::vector<std::size_t> files; // pictures in each
+    } cases[] = {
+        {1100, 1000, {25, 25}},                          // the key frame at 1000 ms is too early, 1250 ms is not
+        {100, 1000, std::vector<std::size_t>(10, 5)},    // shorter than the key interval: every key frame
+        {2450, 1000, {50}},                              // only the last frame gets there, and it is no key frame
+        {1000, nearWrap, {20, 20, 10}},                  // the second file starts before the wrap and ends after it
+    };
+    const auto frames = clip(50, 20, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lengthMs << " ms from " << c.start);
+        Fixture f(scratch(QStringLiteral("roll-points")));
+        TQ_LocalRecorder::setTestFileLengthMs(c.lengthMs);
+        EXPECT_EQ(f.recorder->startRecord(3), 1);
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(f.addVideo(frames[i], c.start + i * 50), 1) << i;
+            EXPECT_EQ(f.addSound(c.start + i * 50 + 10), 1) << i;
+        }
+        EXPECT_EQ(f.recorder->stopDealLocalRecord(), 1);
+        TQ_LocalRecorder::setTestFileLengthMs(0);
+        EXPECT_EQ(f.rollOvers, static_cast<int>(c.files.size()) - 1);
+        expectFiles(f, c.files);
+        EXPECT_TRUE(f.inUse.isEmpty());
+        EXPECT_TRUE(f.failures.isEmpty());
+    }
+}
+
+TEST(LocalRecorder, SecondRecordingWaitsForItsOwnKeyFrame)
+{
+    Fixture f(scratch(QStringLiteral("restart")));
+    const auto frames = clip(20, 20, 5);
+    ASSERT_EQ(f.recorder->startRecord(3), 1);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(f.addVideo(frames[i], 1000 + i * 50), 1) << i;
+    EXPECT_EQ(f.recorder->stopDealLocalRecord(), 1);
+    // The stream goes on between two key frames: 8 and 9 are skipped and 10 starts the file.
+    ASSERT_EQ(f.recorder->startRecord(3), 1);
+    for (std::uint32_t i = 8; i < 20; ++i)
+        EXPECT_EQ(f.addVideo(frames[i], 1000 + i * 50), i < 10 ? 0 : 1) << i;
+    EXPECT_EQ(f.recorder->stopDealLocalRecord(), 1);
+    EXPECT_EQ(f.rollOvers, 0);
+    expectFiles(f, {8, 10});
+}
+
 TEST(LocalRecorder, FolderGoneAtRollOverStopsAndTells)
 {
     const QString root = scratch(QStringLiteral("gone"));
@@ -418,9 +546,8 @@
     ASSERT_EQ(f.recorder->startRecord(3), 1);
     // Stamps run from 100 to 300. Frame 4 reaches the 200 ms length but is no key frame, so the
     // first file is still open when its folder is removed.
-    for (int i = 0; i < 5; ++i)
-        f.recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frames[i].data.data()),
-                                                 static_cast<int>(frames[i].data.size()), 100 + i * 50, frames[i].key);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(f.addVideo(frames[i], 100 + i * 50), 1) << i;
     // The camera folder becomes a plain file: the next file cannot be opened.
     const QString dir = root + QStringLiteral("/ABCD-000001-XYZAB");
     QDir(dir).removeRecursively();
@@ -429,9 +556,7 @@
     block.close();
     // Frame 5 is a key frame 300 ms after the start, so it forces the roll-over. The failed open
     // comes back as -5 from the frame call itself, and recording ends with one failure reported.
-    EXPECT_EQ(f.recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frames[5].data.data()),
-                                                       static_cast<int>(frames[5].data.size()), 400, 1),
-              -5);
+    EXPECT_EQ(f.addVideo(frames[5], 400), -5);
     TQ_LocalRecorder::setTestFileLengthMs(0);
     EXPECT_FALSE(f.recorder->isRecording());
     EXPECT_EQ(f.statuses.back(), 0);
@@ -445,7 +570,6 @@
     const QString root = scratch(QStringLiteral("wrap"));
     Fixture f(root);
     const auto frames = clip(60, 20, 10);
-    const std::vector<char> sound(160, 0x55); // one block of 8 kHz ADPCM
     ASSERT_EQ(f.recorder->startRecord(3), 1);
     // This is 1520 below 2^32. Frame 30 is stamped 20 short of the wrap and frame 31 lands on 30;
     // the sound, 10 ms later, passes from 10 short to 40. Neither hits 0, which the recorder
@@ -453,24 +577,13 @@
     const std::uint32_t start = 0xffffffffu - 1519u; // no frame lands on 0, "no stamp"
     for (int i = 0; i < 60; ++i) {
         const std::uint32_t ts = start + 50u * static_cast<std::uint32_t>(i);
-        EXPECT_EQ(f.recorder->addOneVideoFrameForRecording(reinterpret_cast<const char *>(frames[i].data.data()),
-                                                           static_cast<int>(frames[i].data.size()),
-                                                           static_cast<int>(ts), frames[i].key),
-                  1)
-            << i;
-        EXPECT_EQ(f.recorder->addOneAudioFrameForRecording(sound.data(), static_cast<int>(sound.size()),
-                                                           static_cast<int>(ts + 10)),
-                  1)
-            << i;
-    }
-    const QString path = f.recorder->currentFilePath();
+        EXPECT_EQ(f.addVideo(frames[i], ts), 1) << i;
+        EXPECT_EQ(f.addSound(ts + 10), 1) << i;
+    }
     EXPECT_EQ(f.recorder->stopDealLocalRecord(), 1);
-    int type = -1, n = 0, firstTs = 0, lastTs = 0;
-    ASSERT_TRUE(readBack(path, &type, &n, &firstTs, &lastTs));
-    EXPECT_EQ(n, 60);
-    EXPECT_EQ(static_cast<std::uint32_t>(firstTs), start);
-    // 59 steps of 50 ms, modulo 2^32 as they were stamped.
-    EXPECT_EQ(static_cast<std::uint32_t>(lastTs), start + 59u * 50u);
+    // Every picture comes back with the stamp it was given, so all 59 steps of 50 ms hold, modulo
+    // 2^32, and the sound stays in its place beside them.
+    expectFiles(f, {60});
     // The clip spans 2950 ms. A wrap mistaken for a huge gap could end the file at a later key
     // frame, such as frame 40.
     EXPECT_EQ(f.rollOvers, 0);
